A player can watch a rewarded video from the placement service to the end and get nothing. If the advert network's own rewarded video fails to load while that video is on the screen, the pending reward requests are dropped. Such a failure should leave them alone, so that finishing the video pays and skipping it keeps the request. A failed load at other times should still drop them.

HandleRewardBasedVideoFailedToLoad calls ClearRewardFlags unconditionally and then requests the next video at once. That is reasonable when the network's video was the one the player was waiting for. However, WaitForPlexaRewardedAd shows a rewarded video from the placement service, and its result comes back later through HandleShowResultPlexa. The pending rewards are flags on UI_Handler, and both services share them. A network failure that arrives between Show and the callback therefore wipes the request that the video on the screen is about to satisfy. This is probably easiest to hit when the network has nothing loaded, because the placement video is then the fallback while a new network load is under way.

Take a player who asks for coins, so clickAdCoin is true, with a balance of 100. The placement video starts, the network load fails, and the player watches to the end. At present the failure sets clickAdCoin to false, so the Finished result probably finds nothing to pay and the balance stays at 100. With the new condition the flag survives the failure, and the result pays kCoinVideoReward, which gives 120. If the same failure arrives with no placement video on the screen, the flags are cleared, as they are now.

I need to know in the failure handler that a placement video is being shown. Removing ClearRewardFlags there would be simpler, but a request whose load failed would then stay pending and could be paid by some unrelated later video. Copying the flags into the Show callback and restoring them on Finished is also possible. However, a reward paid by another route in the meantime would then be paid twice, because the copy cannot tell a paid flag from a dropped one. Remembering who is showing leaves the flags as the single record of what is owed.

I keep that as a file-local pb::Ref<AdsManager>, which leaves the class declaration untouched. The Ref is weak, so if the manager is destroyed during a video it reads as empty and cannot affect a later manager. It has to be set before Show, in case the service calls back from inside that call, and it is reset in the callback just before the result is handled. The placement service promises exactly one callback per show, when the advert leaves the screen, so the protection ends with the video. A sequence that is still waiting for the placement to fill does not count as showing, so a failure during the wait drops the request as it does today.

A test should set a reward flag, start a placement video, raise failedToLoad on the network's video, and then finish with Finished and expect a single payment. A second case should finish with Skipped and expect the flag to be still set. A third should raise the failure with nothing on the screen, and another after the callback has run, and expect the flags to be cleared both times. In each case the handler should still request a new network video straight away.

@@ -30,6 +30,11 @@
 constexpr double kVideoPlacementPoll = 0.25;
 constexpr int kCoinVideoReward = 20;
 
+// The manager whose rewarded placement video is on the screen, empty when there
+// is none. Until that video's result arrives the reward flags are its to settle.
+// Being a weak reference, it empties by itself when the manager goes.
+pb::Ref<AdsManager> placementVideoShownBy;
+
 // The shortest text that reads back as the same number, without an exponent
 // below 1e15 ("10", "2.5", "1e+20").
 std::string NumberText(double value) {
@@ -162,10 +167,13 @@
             co_return;
         }
         if (service->IsReady(rewardedPlacementId)) {
+            // Noted first: the service may call back from inside Show.
+            placementVideoShownBy = pb::Ref<AdsManager>(this);
             // The service may call back after this manager is gone.
             service->Show(rewardedPlacementId,
                           [self = pb::Ref<AdsManager>(this)](pb::ShowResult r) {
                               if (AdsManager* manager = self.get()) {
+                                  placementVideoShownBy.reset();
                                   manager->HandleShowResultPlexa(r);
                               }
                           });
@@ -268,7 +276,11 @@
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(std::string_view message) {
     Info("HandleRewardBasedVideoFailedToLoad event received with message: " + std::string(message));
-    ClearRewardFlags();
+    // A placement video being watched right now can still pay what was asked for:
+    // its own result settles the flags, not this failure.
+    if (placementVideoShownBy.get() != this) {
+        ClearRewardFlags();
+    }
     // At once, with no pause, after every failure.
     RequestRewardBasedVideo();
 }
